The diff benchmark always compares two replicas that differ in 1% of their rows; the row count can be chosen, but the share of differing rows cannot. So it cannot show how time and peak memory move with the number of differences, nor what comparing two equal replicas costs. Add an option `--every K` that makes one row in K differ, with row 0 counted among them: 1 means every row, and 0 means none. The check on the number of differences and the printed percentage must follow the chosen value. Without the option, the data and the report stay as they are today.

The benchmark builds replica `a` with plain codes and replica `b` with some codes altered, streams `corvexa::diff` over them and prints a time and a memory peak. The share of altered rows is fixed by the literal 100 in `changed && i % 100 == 0`. The same share is assumed again in the expected count `(rows + 99) / 100`, and a third time in the text "differing in 1%% of rows". The one thing a user can vary is `--rows`, which scales the rows and the differences together.

That coupling is the real limitation. The cost of a diff probably has two parts: walking and comparing the rows, and building and handing over each `Difference`. With a fixed ratio between rows and differences, a slower run does not tell me which part grew. The documentation of the function form also says that it uses memory for a chunk of differences and not for a copy of either replica. That claim is tested most strongly when every row differs, and today the program cannot produce that case.

I express the option as a spacing and not as a percentage. The present code already thinks in spacing, because it alters the multiples of 100. A whole number K gives an exact set of rows and therefore an exact expected count. A percentage such as 0.3 or 40 would need rounding, or a rule for spreading the rows, and the check after the diff would then have to reproduce that rule. The name `--every` also reads naturally beside `--rows`.

The value 0 needs a decision, because `i % 0` is undefined behaviour. I could reject it, but it has a useful meaning: no row differs. Two equal replicas give the cost of the comparison with no difference handed over, which is the baseline that the other figures are measured against. So `Differs` tests `every != 0` before it takes the remainder, and `DifferingRows` answers 0 for that value before it divides.

This meaning also lets me drop the `bool changed` parameter of `Make` without adding a second one. Replica `a` is built with an `every` of 0 and replica `b` with the chosen value, so both replicas still come from the same code. Keeping the flag beside the spacing would allow a combination that means nothing, such as an unchanged replica with a spacing of 100.

The expected count has to follow the same rule as the rows. The multiples of `every` below `rows` number `rows / every` rounded up. Generalising the present form directly gives `(rows + every - 1) / every`, and that sum can wrap around for a very large `every`. I divide first and add one when there is a remainder, which gives the same result without the intermediate sum. For 150 rows and a spacing of 100 that is 1 plus 1, so 2, the value the present comment gives for rows 0 and 100.

Take `--rows 1000 --every 3` as an example. Under the present lines `--every` is an unknown name and is ignored, so 10 rows differ, the check expects (1000 + 99) / 100 = 10, and the report says 1%. Under the new lines rows 0, 3, 6 and so on up to 999 differ. The expected count is 333 plus 1 for the remainder, so 334, and the report says 33.3%. Row 300 has code 300 in `a` and 307 in `b`, since 300 is also a multiple of 3.

With `--rows 1000 --every 1`, all 1000 rows differ, 1000 differences are expected and the report says 100%. With `--rows 1000 --every 0`, both replicas hold the same values, so the check expects 0 differences and the report says 0%. If `corvexa::diff` ever reported a difference between equal replicas, the existing mismatch message would appear and the program would return 1, so this setting is also a small sanity check.

The report line is the place where the default could change by accident, and a script may read that output. I compute the percentage as `100.0 / every` and print it with `%.3g`, which writes 1 for a spacing of 100, with no decimal point or trailing zeros. The default line therefore keeps its exact wording. The figure is the requested share and not `found` divided by `rows`. With 150 rows at the default spacing it still says 1%, as today, although 2 rows out of 150 is slightly more.

Parsing keeps to the style that is there. The loop reads names and values in pairs, and a second comparison handles the new name through the same `strtoul` call. Text that is not a number therefore becomes 0, which for this option means equal replicas. I accept that, because `--rows` treats such text in the same way, and the report then openly shows 0% and 0 differences. A stricter parser would have to cover both options and would alter how `--rows` behaves today.

Several comments state the fixed share and have to change with the code: the description at the top, the one above `Make`, and the one on the altered code. The explanation of the rounded-up count moves to the function that now computes it. The comment about identifiers stays true, since the identifiers remain equal in both replicas and the code is still the only attribute that differs.

This program prints figures and is not a test, so its own count check is what guards the change. The runs worth making are the default, `--every 1`, `--every 0`, a spacing that does not divide the row count, such as 3 with 1000 rows, and a spacing larger than the row count. In the last case row 0 alone differs, so exactly one difference is expected. With zero rows the expected count is 0 for any spacing, because both the quotient and the remainder are 0.

@@ -1,7 +1,9 @@
 // corvexa-diffbench: corvexa::diff on two replicas of the same rows (identified, three attributes)
-// that differ in 1% of them, streamed through the function form. Figures, not a test
-// (scripts/run-bench).
-//   corvexa-diffbench [--rows N (1000000)]
+// that differ in one row of every K (1% of them by default), streamed through the function form.
+// Figures, not a test (scripts/run-bench).
+//   corvexa-diffbench [--rows N (1000000)] [--every K (100)]
+// --every 1 makes every row differ, --every 1000 one row in a thousand, and --every 0 none: two
+// equal replicas, which shows the cost of the comparison alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,16 @@
   return static_cast<bool>(out << "5" << std::flush);
 }
 
-// A replica of rows rows of class Row; changed alters every hundredth row's code (1%).
-corvexa::Replica Make(const char* name, std::size_t rows, bool changed)
+// Whether row i gets an altered code: the multiples of every do, row 0 included, and an every of 0
+// alters no row. For example with every 100, rows 0, 100 and 200 are altered.
+bool Differs(std::size_t i, std::size_t every)
+{
+  return every != 0 && i % every == 0;
+}
+
+// A replica of rows rows of class Row; the code of each row that Differs picks for every is altered
+// (every 0: the plain replica, without altered rows).
+corvexa::Replica Make(const char* name, std::size_t rows, std::size_t every)
 {
   corvexa::Replica replica = corvexa::Replica::create(name);
   corvexa::ClassDeclaration row("Row");
@@ -56,9 +66,9 @@
       // Identifiers "R0", "R1", … are the same in both replicas; only the code of the changed rows
       // differs.
       batch.set_id(r, "R" + std::to_string(i));
-      // A changed row i gets code i + 7 where i is a multiple of 100, row 0 included; for example
-      // row 300 has code 300 in a and 307 in b.
-      batch.set(code, r, static_cast<int>(changed && i % 100 == 0 ? i + 7 : i));
+      // An altered row i gets code i + 7 instead of i; for example with every 100, row 300 has code
+      // 300 in a and 307 in b.
+      batch.set(code, r, static_cast<int>(Differs(i, every) ? i + 7 : i));
       batch.set(text, r, "row " + std::to_string(i));
       batch.set(weight, r, i * 0.25);
     }
@@ -67,17 +77,32 @@
   return replica;
 }
 
+// The number of rows below rows that Differs picks for every: rows / every rounded up, or 0 for an
+// every of 0. With every 100, 1000000 rows give 10000, and 150 give 2 (rows 0 and 100). The
+// remainder is tested apart so that no sum can overflow for a very large every.
+std::size_t DifferingRows(std::size_t rows, std::size_t every)
+{
+  if (every == 0) return 0;
+  return rows / every + (rows % every != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::size_t rows = 1000000;
+  std::size_t every = 100;
   // Options are read in pairs; unknown names and a trailing lone argument are ignored.
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoul(argv[i + 1], nullptr, 10);
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rows") == 0)
+      rows = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--every") == 0)
+      every = std::strtoul(argv[i + 1], nullptr, 10);
+  }
   try {
-    const corvexa::Replica a = Make("a", rows, false);
-    const corvexa::Replica b = Make("b", rows, true);
+    // Only b has altered rows, so they are the differences to find.
+    const corvexa::Replica a = Make("a", rows, 0);
+    const corvexa::Replica b = Make("b", rows, every);
     // Taken after both replicas are built, so it counts them both.
     const long before = StatusKb("VmRSS:");
     // The peak is reset just before the diff, so the VmHWM read afterwards covers only the diff;
@@ -87,13 +112,15 @@
     const auto start = std::chrono::steady_clock::now();
     corvexa::diff(a, b, [&found](const corvexa::Difference&) { return ++found, true; });
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Expects one difference per multiple of 100 below rows, which is ceil(rows / 100): 1000000
-    // gives 10000, and 150 gives 2 (rows 0 and 100).
-    if (found != (rows + 99) / 100) {
-      std::fprintf(stderr, "corvexa-diffbench: %zu differences found, %zu expected\n", found, (rows + 99) / 100);
+    // Expects one difference per altered row, since only its code differs.
+    const std::size_t expected = DifferingRows(rows, every);
+    if (found != expected) {
+      std::fprintf(stderr, "corvexa-diffbench: %zu differences found, %zu expected\n", found, expected);
       return 1;
     }
-    std::printf("diff of two %zu-row replicas differing in 1%% of rows: %.2f s\n", rows, s);
+    // The share asked for, not found / rows: every 100 prints "1%", 3 prints "33.3%", 0 prints "0%".
+    const double percent = every == 0 ? 0.0 : 100.0 / every;
+    std::printf("diff of two %zu-row replicas differing in %.3g%% of rows: %.2f s\n", rows, percent, s);
     std::printf("  %zu differences; resident memory %.0f MB before the diff, %s during it\n", found, before / 1024.0,
                 peak ? (std::to_string(StatusKb("VmHWM:") / 1024) + " MB at most").c_str() : "not measured");
   } catch (const corvexa::Error& e) {
